The herd performance tests check one half-day weaning average, 21.5 days, which becomes 22 whether halves round up or go to the even number. A switch between those two rules would therefore shift the N/P/S days without failing a test. Add cases that tell the rules apart, both for the rounded average with its N/P/S total and for the window's figure texts.

The half-day case in the figure table is the one of ten litters and 100 sows. Its comment works it out: 215 / 10 = 21.5, which rounds to 22, so the N/P/S days are 36500 - 136 x 10 = 35140. HerdPerformance.h documents AverageWeaningDays as rounding a half to the even number. Because 22 is both the next whole number above 21.5 and the even one, this case gives the same texts under either rule.

The difference matters because the rounded average, plus 114, is multiplied by the number of litters and subtracted from the sow days. Take two litters with 45 days in total, an average of 22.5. Half to even gives 22, so three sows have 1095 - 136 x 2 = 823 N/P/S days. Rounding half up would give 23 and 821 days, and leaving the average unrounded would give 822. The ten-litter case can rule out the unrounded average, but it cannot separate the other two rules.

I want the main check on AverageWeaningDays and TotalNpsDays directly. Both are declared in the header, and a failure there points at the rounding instead of at one entry among 25 texts. The small table has 20.5, 21.5 and 22.5 next to each other, so a rule that always rounds up fails on the first and third, and a rule that always rounds down fails on the second. Averages just below and just above a half, 61 / 3 and 62 / 3, make sure that ordinary rounding still goes to the nearest day. A herd without litters must give an average of 0, as the header promises. I leave its TotalNpsDays out, because the header's formula does not say whether the function itself guards that case.

One more row in the figure table then carries the rule through to the shown texts. With four sows and two litters at 45 days, the total is 1460 - 272 = 1188 and the figure per sow is 297, while the average itself must still show as 22.5. That row pins that the rounding enters the N/P/S figures and leaves the displayed average alone. Rounding half up would show 1186 and 296.5 instead. I choose the other counts so that their quotients are short exact decimals, for example 16 born and 12 alive for 25 percent stillborn, which keeps digit cutting out of this case.

The program itself needs no change, since these expectations follow from the rounding and the formula that the header documents. The existing rows stay as they are, and the new row goes through the same loop, so it also gets the HerdDataFound check. The direct test prints the days and litters of a failing case, which is enough to see which half went the wrong way.

@@ -102,6 +102,31 @@
   }
 }
 
+// The average rounds to a whole day before it enters the N/P/S days, a half going to the even
+// number: 20.5 and 22.5 go down, 21.5 goes up.
+TEST(AverageWeaningDays, HalfDaysGoToTheEvenDay) {
+  // Three sows give 3 x 365 = 1095 days; every litter takes the rounded average and 114 from them.
+  const struct { int32_t litters; int32_t days; int32_t average; int32_t nps; } cases[] = {
+      {2, 41, 20, 827},  // 20.5
+      {2, 43, 22, 823},  // 21.5
+      {2, 45, 22, 823},  // 22.5
+      {3, 61, 20, 693},  // 20.33...
+      {3, 62, 21, 690},  // 20.66...
+      {4, 87, 22, 551},  // 21.75
+  };
+  for (const auto& c : cases) {
+    HerdPerfData data;
+    data.Sows = 3;
+    data.Litters = c.litters;
+    data.DaysToWeaning = c.days;
+    EXPECT_EQ(AverageWeaningDays(data), c.average) << c.days << " / " << c.litters;
+    EXPECT_EQ(TotalNpsDays(data), c.nps) << c.days << " / " << c.litters;
+  }
+  HerdPerfData noLitters;
+  noLitters.Sows = 5;
+  EXPECT_EQ(AverageWeaningDays(noLitters), 0);
+}
+
 // Every figure's text, in the window's order.
 std::vector<std::string> texts(const HerdPerfData& data) {
   std::vector<std::string> out;
@@ -132,6 +157,11 @@
       {"ten litters of 100 sows", tenLitters,
        {"100", "0", "0", "0", "10", ".1", "35140", "351.4", "12", "11", "10", "0",
         "120", "1.2", "110", "1.1", "100", "1", "0", "0", "0", "0", "8.333", "9.090", "21.5"}},
+      // 45 / 2 = 22.5 -> 22 days, the even number: 1460 - 136 x 2 = 1188. The average itself
+      // still shows its half.
+      {"two litters of 22.5 days", {4, 0, 0, 6, 2, 16, 12, 9, 0, 60, 200, 45},
+       {"4", "0", "0", "1.5", "2", ".5", "1188", "297", "8", "6", "4.5", "0",
+        "16", "4", "12", "3", "9", "2.25", "0", "0", "30", "100", "25", "25", "22.5"}},
       // Whole numbers keep every digit.
       {"12345 pigs born", bigYear,
        {"3", "0", "0", "0", "1", ".3333", "960", "320", "12345", "12000", "11000", "0",
